The main dialog's redraw code is hard to follow and repeats itself. ShowBytes, ShowStopped and ShowProgress each load the byte count and the total and write the bytes field by hand. ShowProgress also settles the remaining-time and speed fields in two separate branches with an early return between them, so the rule for either field has to be pieced together from both.

Please restructure this so that the bytes field and the bar are each written in one place, and each of the other two fields is decided once per ShowProgress redraw. The dialog must show the same texts and bar positions as today.

Three functions draw the same bytes field from the same two atomics. ShowBytes loads gTransfer.received and gTransfer.totalSize, formats them with FormatBytes and sets IDC_BYTES. ShowStopped does the same with two named locals, and ShowProgress does it again before it moves on to the bar. Nothing is wrong with any single copy, but a change to how the counters are read or how the field is written has to be made three times.

The second half of ShowProgress is the more awkward part. When the transfer is stalled or gTransfer.retrying is nonzero, one branch fills the remaining time, fills the speed and returns. Otherwise the code below asks the speed window for a rate and fills both fields again under different conditions. IDC_REST_TIME is therefore set in two places and IDC_SPEED in three.

The cause is that the branch is organised by the transfer's condition, while the output is organised by field. The question a maintainer usually asks is what the speed field says in a given situation, and the present layout answers it only after both halves have been read, including the case where nothing is written at all. The early return also means that any step added at the end of the function silently misses stalls and retries.

I want to turn that around so that each field has one decision. The first step is a single boolean, moving, which is true when the transfer is neither stalled nor retrying. The window's rate is then asked for only when moving is true, and measured records whether a rate came back. Those two values, together with gTransfer.retrying and ended, are enough to choose every text that the redraw needs.

The remaining time becomes simple with that in place. If a try is under way, the field says which try it is. Otherwise FormatRestTime gets the measured rate, or 0 when there is none. A stall passes 0 today, and a window without a rate passes 0 as well, so the two cases merge without any change in the text. This goes into a small DrawRestTime helper, which reads gTransfer.retrying itself because the retry text also needs gTransfer.retries.

The speed field has three outcomes, and two of them can be to write nothing. With a measured rate it shows rate * 8 through FormatBitRate. While moving without a rate, it is written only when ended is true and FormatSpeed accepts the transfer's own average. While stalled or retrying, it shows the zero speed if FormatSpeed accepts the span since the start tick. I keep the possibility of writing nothing in a boolean called known, so that a single SetDlgItemTextW serves all three.

For the shared reads I add a small Counters struct and a ReadCounters function. The loads keep memory_order_relaxed, and they stay in the same order, the count first and then the total. The struct does not make the pair atomic, and it should not claim to: the receive thread can still store a new count between the two loads, exactly as it can now. What it gives is that all fields drawn from one reading show the same count.

The bar needs some care because the callers differ on purpose. ProgressPercent returns -1 when the total is unknown or 0. ShowProgress then leaves the bar where it is, while ShowStopped sets it to 0, and ClearProgress always sets it to 0. A helper that took the counters and decided this by itself would need a flag to tell those callers apart. I would rather have DrawBar take a finished position and leave that choice in each caller, where a comment can explain it.

I considered going further and giving the stalled, retrying and moving conditions an enum, with the bookkeeping of seenReceived and seenSince moved out as well. That would move a block which is already linear and commented, and it would add a type with three values of which only the retry case has a text of its own. One boolean plus the existing retrying counter says the same with less. All the new helpers stay in the anonymous namespace, because no other file needs them.

A stall shows that the result is the same. Take 50 bytes received of 200, retrying at 0, a speed start at tick 10,000, the last change of the count also at tick 10,000, and a redraw at tick 12,000. Today stalled is true, FormatRestTime gets a rate of 0 and writes "???", and FormatSpeed with zero bytes over 2000 ms writes "0bps". In the new form moving is false, so the window is not asked and measured is false. DrawRestTime passes 0 and writes "???", and the last branch for the speed writes "0bps".

Now take a moving transfer whose window reports 1000 bytes per second. Today FormatRestTime gets 1000, and FormatBitRate gets 8000. Afterwards measured is true, and the same two values reach the same two functions. If the window has no rate yet and ended is false, the present code leaves the speed field untouched. In the new form known becomes false in that case, so the field is untouched again.

Retrying combined with a stall is the case most easily broken. The retry text wins today, because the inner test checks retrying before it falls back to the unknown form, and DrawRestTime tests it first as well. The retry text also has to appear before the stall time is reached, and moving is false as soon as retrying is nonzero. With retrying at 2 and retries at 3, the English text stays "Retrying 2/3". The call with ended set gets no special treatment in a stall or a retry, just as today.

Some of the order has to survive too. The start tick must still be read before GetTickCount, and the window must still be fed before its rate is asked for, so I leave that part of ShowProgress in place and change only where received comes from. The dialog code calls ShowProgress, ShowStopped, ClearProgress and ShowRetrying, and the start step calls ShowBytes; their signatures stay as they are. The fields are also still written in the order bytes, bar, remaining time, speed.

For tests, the useful checks go through a dialog and read its controls. One should drive ShowProgress through moving without a rate, measured, stalled and retrying, and compare both fields each time. Another should end a transfer too short for the window and expect its average. A third should set the bar to some position, make the total unknown, and check that ShowProgress keeps that position while ShowStopped returns it to 0. All of these should hold before the restructuring as well as after it, which is exactly what makes them good guards for it.

@@ -22,6 +22,40 @@
 constexpr uint64_t kSecondsPerMinute = 60;
 constexpr uint64_t kMega = 1048576; // 2^20 bits
 constexpr uint64_t kKilo = 1024;    // 2^10 bits
+
+// One reading of the shared counters: the fields drawn from it show the same count.
+struct Counters {
+    uint64_t received;
+    uint64_t total;
+};
+
+Counters ReadCounters() {
+    return {gTransfer.received.load(std::memory_order_relaxed),
+            gTransfer.totalSize.load(std::memory_order_relaxed)};
+}
+
+void DrawBytes(HWND dialog, const Counters& counters) {
+    WCHAR text[kProgressTextCapacity];
+    FormatBytes(text, counters.received, counters.total);
+    SetDlgItemTextW(dialog, IDC_BYTES, text);
+}
+
+// What an unknown total does to the bar differs between the callers, so each decides it.
+void DrawBar(HWND dialog, int percent) {
+    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, percent, 0);
+}
+
+// While a try is under way, which try it is; else the time left at bytesPerSecond (0: no rate).
+void DrawRestTime(HWND dialog, const Counters& counters, uint64_t bytesPerSecond) {
+    WCHAR text[kProgressTextCapacity];
+    if (gTransfer.retrying != 0) {
+        wsprintfW(text, ByLanguage(TEXT("再試行中 %u/%u"), TEXT("Retrying %u/%u")),
+                  gTransfer.retrying, gTransfer.retries);
+    } else {
+        FormatRestTime(text, counters.received, counters.total, bytesPerSecond, IsJapanese());
+    }
+    SetDlgItemTextW(dialog, IDC_REST_TIME, text);
+}
 
 } // namespace
 
@@ -99,10 +133,7 @@
 }
 
 void ShowBytes(HWND dialog) {
-    WCHAR text[kProgressTextCapacity];
-    FormatBytes(text, gTransfer.received.load(std::memory_order_relaxed),
-                gTransfer.totalSize.load(std::memory_order_relaxed));
-    SetDlgItemTextW(dialog, IDC_BYTES, text);
+    DrawBytes(dialog, ReadCounters());
 }
 
 void RestartSpeed(HWND dialog) {
@@ -115,25 +146,22 @@
         SetDlgItemTextW(dialog, id, TEXT(""));
     }
     // Unlike ShowProgress, this sets the bar back to 0.
-    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+    DrawBar(dialog, 0);
 }
 
 void ShowStopped(HWND dialog) {
-    const uint64_t received = gTransfer.received.load(std::memory_order_relaxed);
-    const uint64_t total = gTransfer.totalSize.load(std::memory_order_relaxed);
-    WCHAR text[kProgressTextCapacity];
-    FormatBytes(text, received, total);
-    SetDlgItemTextW(dialog, IDC_BYTES, text);
-    const int percent = ProgressPercent(received, total);
+    const Counters counters = ReadCounters();
+    DrawBytes(dialog, counters);
+    const int percent = ProgressPercent(counters.received, counters.total);
     // With an unknown total the bar drops to 0 here instead of keeping its last position.
-    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, percent >= 0 ? percent : 0, 0);
+    DrawBar(dialog, percent >= 0 ? percent : 0);
     SetDlgItemTextW(dialog, IDC_REST_TIME, TEXT(""));
     SetDlgItemTextW(dialog, IDC_SPEED, TEXT(""));
 }
 
 void ShowProgress(HWND dialog, bool ended) {
-    const uint64_t received = gTransfer.received.load(std::memory_order_relaxed);
-    const uint64_t total = gTransfer.totalSize.load(std::memory_order_relaxed);
+    const Counters counters = ReadCounters();
+    const uint64_t received = counters.received;
     // A count below the speed start's: the file started over, and every byte is new.
     if (received < gTransfer.receivedAtSpeedStart) gTransfer.receivedAtSpeedStart = 0;
     const uint64_t sinceStart = received - gTransfer.receivedAtSpeedStart;
@@ -151,37 +179,30 @@
     // Example: no new byte since tick 10,000; at tick 12,000 the span reaches kStallMs and the
     // fields turn to their unknown forms.
     const bool stalled = now - gTransfer.seenSince >= kStallMs;
+
+    DrawBytes(dialog, counters);
+    const int percent = ProgressPercent(received, counters.total);
+    // Without a percentage the bar keeps its last position.
+    if (percent >= 0) DrawBar(dialog, percent);
+
+    // In a stall or a retry the window's rate is not asked for: it is of the time before.
+    const bool moving = !stalled && gTransfer.retrying == 0;
+    uint64_t rate = 0;
+    const bool measured = moving && gTransfer.speed.BytesPerSecond(&rate);
+    DrawRestTime(dialog, counters, measured ? rate : 0);
+
     WCHAR text[kProgressTextCapacity];
-
-    FormatBytes(text, received, total);
-    SetDlgItemTextW(dialog, IDC_BYTES, text);
-    const int percent = ProgressPercent(received, total);
-    if (percent >= 0) SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, percent, 0);
-
-    if (stalled || gTransfer.retrying != 0) {
-        // The unknown forms; while a try is under way, which try it is.
-        if (gTransfer.retrying != 0) {
-            wsprintfW(text, ByLanguage(TEXT("再試行中 %u/%u"), TEXT("Retrying %u/%u")),
-                      gTransfer.retrying, gTransfer.retries);
-        } else {
-            FormatRestTime(text, received, total, 0, IsJapanese());
-        }
-        SetDlgItemTextW(dialog, IDC_REST_TIME, text);
-        // With zero bytes this shows "0bps" once the shortest span since the speed start has
-        // passed.
-        if (FormatSpeed(text, 0, startTick, now)) SetDlgItemTextW(dialog, IDC_SPEED, text);
-        return;
-    }
-    uint64_t rate = 0;
-    const bool measured = gTransfer.speed.BytesPerSecond(&rate);
-    FormatRestTime(text, received, total, measured ? rate : 0, IsJapanese());
-    SetDlgItemTextW(dialog, IDC_REST_TIME, text);
+    bool known = true; // false leaves the speed field as it is
     if (measured) {
         // The window measures bytes; the field shows bits.
         FormatBitRate(text, rate * 8);
-        SetDlgItemTextW(dialog, IDC_SPEED, text);
-    } else if (ended && FormatSpeed(text, sinceStart, startTick, now, true)) {
-        // Too short for the window: the transfer's own average.
-        SetDlgItemTextW(dialog, IDC_SPEED, text);
-    }
-}
+    } else if (moving) {
+        // Ended too short for the window: the transfer's own average.
+        known = ended && FormatSpeed(text, sinceStart, startTick, now, true);
+    } else {
+        // With zero bytes this shows "0bps" once the shortest span since the speed start has
+        // passed.
+        known = FormatSpeed(text, 0, startTick, now);
+    }
+    if (known) SetDlgItemTextW(dialog, IDC_SPEED, text);
+}
